When one of the ways of writing the plan fails because a `generate` or `apply` run or the mariadb client exits with an error, the test reports only a number that is not 0. What the program or the client printed to standard error is lost. The failure should show that text beside the exit status, so that the cause can be read from the test output. What passes and what fails should stay the same.

The entries of `kWays` that go through a process check only its exit status. The atomic and apply entries, and the dry run of the `sql` entry, compare `run_cli(...).exit_code` with 0 and let the rest of the temporary `CliResult` go. `mariadb` calls `run_shell`, which hands back the status, standard output and standard error, and keeps only `std::get<0>` of that tuple. The error text is therefore already in memory when the check fails, and it is thrown away. It cannot be recovered afterwards either, because `CliProcess` deletes its temporary folder in its destructor.

This matters because the status says very little here. If the mariadb client refuses a statement of `plan.sql`, it exits with 1 and names the error and the line on standard error. At present the assertion prints that `mariadb(script)` is 1 where 0 is expected, and someone has to rebuild the world and run the script by hand to learn which line was refused. If `apply` exits with 2, the report likewise shows 2 against 0 and nothing of the message. The `preview_script` entry already streams `made.message` into its own assertion, so the process checks are the ones that lag behind.

I let the checks return `::testing::AssertionResult`. A small function turns a status and an error text into success for 0, and otherwise into a failure that carries both. `cli_succeeds` runs the command line through it, and `mariadb` returns its result directly. The alternative is to store each `CliResult` in a local variable and stream its `err`, but that adds a variable at each of the four command line checks, and `mariadb` would still need a wider return type for its two callers. With an `AssertionResult`, each check stays one statement inside its lambda and the text cannot be forgotten at a call site.

With the new checks, a client that exits with 1 after printing `ERROR 1064` and its details gives a failure reading "exit status 1, standard error: ERROR 1064" followed by those details. An `apply` that exits with 2 shows "exit status 2" and its message. Status 0 passes as it does today, even if something was written to standard error, because a warning must not turn a passing way into a failing one. A process that dies silently gives an empty text after the status, and for the command line a signal still shows as 128 plus its number.

The checks remain fatal, since `ASSERT_TRUE` returns from the lambda just as `ASSERT_EQ` does, and the commands and their arguments are the same. I leave standard output out of the message: a dry run probably prints the plan there, which would bury the reason. No new test case is needed, because the conditions do not change. What has to hold is that the existing rows still pass for all the ways, and a deliberately broken argument is enough to look at the new message once by hand.

@@ -45,10 +45,25 @@
   for (const std::string& sql : kSharedWorld) fixture_sql(sql);
 }
 
-int mariadb(const std::string& script) {
+// Success for status 0, else a failure that tells the status and the error output.
+::testing::AssertionResult ended_well(int status, const std::string& err) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << status << ", standard error: " << err;
+}
+
+::testing::AssertionResult cli_succeeds(const Args& args) {
+  const CliResult result = run_cli(args);
+  return ended_well(result.exit_code, result.err);
+}
+
+// Runs the script through the mariadb client.
+::testing::AssertionResult mariadb(const std::string& script) {
   const DbSettings& db = db_settings();
-  return std::get<0>(run_shell("mariadb --no-defaults -h " + db.host + " -u " + db.user + " -p" +
-                               db.password + " " + db.name + " < " + script));
+  const auto [status, out, err] =
+      run_shell("mariadb --no-defaults -h " + db.host + " -u " + db.user + " -p" + db.password +
+                " " + db.name + " < " + script);
+  return ended_well(status, err);
 }
 
 // The Preview's plan of the same settings and seed.
@@ -71,14 +86,14 @@
 const Way kWays[] = {
     {"atomic",
      [](const std::string&, const std::string& journal) {
-       ASSERT_EQ(run_cli(journaled(journal, kPlanned + Args{"--yes"})).exit_code, 0);
+       ASSERT_TRUE(cli_succeeds(journaled(journal, kPlanned + Args{"--yes"})));
      },
      "1"},
     {"apply",
      [](const std::string& folder, const std::string& journal) {
        const std::string plan = folder + "/plan.json";
-       ASSERT_EQ(run_cli(kPlanned + Args{"--dry-run", "--plan", plan}).exit_code, 0);
-       ASSERT_EQ(run_cli(journaled(journal, {"apply", plan, "--yes"})).exit_code, 0);
+       ASSERT_TRUE(cli_succeeds(kPlanned + Args{"--dry-run", "--plan", plan}));
+       ASSERT_TRUE(cli_succeeds(journaled(journal, {"apply", plan, "--yes"})));
      },
      "2"},
     {"preview_write",
@@ -95,8 +110,8 @@
     {"sql",
      [](const std::string& folder, const std::string&) {
        const std::string script = folder + "/plan.sql";
-       ASSERT_EQ(run_cli(kPlanned + Args{"--dry-run", "--sql", script}).exit_code, 0);
-       ASSERT_EQ(mariadb(script), 0);
+       ASSERT_TRUE(cli_succeeds(kPlanned + Args{"--dry-run", "--sql", script}));
+       ASSERT_TRUE(mariadb(script));
      }},
     {"preview_script",
      [](const std::string& folder, const std::string&) {
@@ -105,7 +120,7 @@
        const app::PreviewOutcome made = preview(session);
        ASSERT_TRUE(made.preview) << made.message;
        ASSERT_EQ(app::save_script(*made.preview, script), "");
-       ASSERT_EQ(mariadb(script), 0);
+       ASSERT_TRUE(mariadb(script));
      }},
 };
 
